When the schema re-creation test finds a catalogue difference, the failure gives a list position and two long joined texts. It does not say which table differs, which part of the catalogue it is, or which rows. The structure checks also pick catalogue entries by number, so reordering the queries breaks them. A mismatch should name the table and the part and show only the rows found on one side, and the copied-rows comparisons should report the same way. The test should also fail when a catalogue part reads nothing for every HR table, because such a part agrees without testing anything.

The comparison at the heart of scriptsRecreateTheSchemaExactly is QCOMPARE on the two lists that catalogue() returns for HRCOPY and HR. Each list has one entry per query, and each entry is all the rows of that query joined by "; ". The check is strict enough, but its failure is hard to use. QCOMPARE on two QStringLists reports the first differing index and the two texts at that index, and the expressions it prints contain the variable t rather than the table it stands for.

So whoever reads a failure learns something like "index 2", has to count the queries in catalogueQueries() to find that this means indexes, and then has to guess the table. The texts do not help with the guess either, because the queries filter on TABLE_NAME without selecting it. If the table has several indexes, the reader also has to compare two joined strings by eye to find the one row that differs.

The same numbering is used in the structure checks just before the loop. They write [7], [5], [8] and [2], and a comment above the query list warns that reordering it breaks those checks. That is a warning about a weakness the file can simply remove. If each query carries a name, the checks can ask for "subpartitions" or "lobs" and the order stops mattering.

I therefore pair each SQL text with a part name in a small struct, CatalogueQuery, and let catalogueQueries() return a list of those. An enum of positions would be shorter, but it would have to be kept in step with the list by hand, and the failure text would still need a second table of names. Taking the name from the view after FROM would avoid the struct, but it makes the checks depend on parsing SQL text. An explicit name next to its query is the plainest of the three. The SQL itself stays as it is.

catalogue() then takes the part name as a third argument and returns that part's rows as a list, without joining them. Keeping the rows apart is what allows a precise message. A name that matches no query gives an empty list, and since every structure check demands a matching row, a misspelled part fails there instead of passing quietly.

The message comes from one helper, rowDifference, which takes a description, the original rows and the copied rows. It first compares the lists with ==, so row order and repeated rows count exactly as they do under QCOMPARE. Only when they differ does it work out which rows belong to one side. It starts from the original's rows and removes one occurrence for each copied row, and a copied row that finds no partner is extra.

Removing one occurrence at a time matters because generated names are folded to SYS by the queries. A table can have two identical constraint rows, and if the copy had only one of them, a plain set difference would show nothing. With removeOne the leftover row is still reported. One case remains where both brackets are empty: the same rows in another order. The comparison still fails then, and the comment on the helper says what two empty lists mean.

As an example, take a table T1 whose only HR index row is "A_IX|NONUNIQUE|NORMAL|YES|DISABLED|", while the copy has NO in the LOGGING column. The present lines fail at index 2 and print the two joined index texts, with no mention of T1. The new lines fail with "T1 indexes: only in HR [A_IX|NONUNIQUE|NORMAL|YES|DISABLED|], only in HRCOPY [A_IX|NONUNIQUE|NORMAL|NO|DISABLED|]". If T1 had five more indexes that matched, they would not appear in the message at all.

The second weakness is a silent one. The comment before the structure checks says that the structures compared below are there to compare, but those checks cover only subpartitions, the DBA_TABLES row, LOBs and indexes. If the column comment query returned nothing for both schemas, the entries would both be empty, the present QCOMPARE would pass for every table, and the test would claim that comments survive when it had not looked at any.

I close that by starting a list of all part names and striking each one out once some HR table reads something for it. After the loop the list must be empty. In the example of the column comments, the present lines pass, while the new ones fail with "nothing read in HR for: column comments". I test the joined text of the rows rather than their count, because a table without a comment probably still has a DBA_TAB_COMMENTS row whose only field is null, and such a row proves nothing.

This new check should hold with the program as it stands, because the test schema needs to contain something for each of the nine parts. JOB_NOTES is set up with a table comment and a comment on BODY, SALES_BY_REGION has partitions and subpartitions, and JOB_DOCS has a LOB with its own segment name. Columns, constraints, indexes and the table row are there for ordinary tables anyway.

The five structure checks become a small table of table name, part and expected text, and one loop runs them. The expected texts are unchanged. Each is now looked for inside single rows with filter() instead of inside the joined string, which is equally strict because none of the texts spans a "; " separator. On failure the message shows the rows that were actually read, where the present QVERIFY only says that the expression is false.

The row comparisons have the same reporting problem, so they use the same helper. In the loop the description is the table name with "rows", JOB_NOTES keeps its separate comparison with its columns turned to text, and the NOTES_COPY comparison states whether Index was on or off, since that test runs two passes and a plain failure does not say which one it was. Each check still stops at the first mismatch, as QCOMPARE does. I considered collecting the mismatches over all tables, but one precise message is usually enough to start on, and a long collected text would bring back the reading problem.

No check becomes weaker: equality is still exact and ordered, and both schemas are still read through the same queries. To confirm the reporting, it is worth temporarily altering one of the copied tables and reading the message, and temporarily giving one query a condition that matches nothing to see the empty part reported.

@@ -27,33 +27,63 @@
 // the same alias, so all three must use this one constant.
 const char *const FrmtableScriptAlias = "TB11104";
 
+// Empty when the copy has the original's rows in the same order. Otherwise it says what was compared
+// and lists the rows found on one side only; two empty lists mean the same rows in another order.
+QString rowDifference(const QString &what, const QStringList &original, const QStringList &copied)
+{
+    if (copied == original)
+        return {};
+    QStringList missing = original;
+    QStringList extra;
+    // One occurrence goes per copied row, so a repeated row that came over once still shows.
+    for (const QString &row : copied)
+        if (!missing.removeOne(row))
+            extra << row;
+    return what + u": only in HR ["_qs + missing.join(u"; "_qs) + u"], only in HRCOPY ["_qs +
+           extra.join(u"; "_qs) + u']';
+}
+
+// One part of a table's catalogue: the name that checks and failure messages use, and its query.
+struct CatalogueQuery
+{
+    QString part;
+    QString sql;
+};
+
 // The catalogue of a schema's table, owner left out.
-const QStringList &catalogueQueries()
-{
-    // catalogue() keeps one entry per query in this order, and scriptsRecreateTheSchemaExactly
-    // picks entries by position: 2 is indexes, 5 is tables, 7 is subpartitions and 8 is LOBs.
-    // Reordering the list breaks those checks. LOB segments whose names start with SYS_LOB are
-    // folded to SYS, because each schema gets its own generated name.
-    static const QStringList q = {
-        u"SELECT COLUMN_ID, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, "
-        "DATA_DEFAULT FROM DBA_TAB_COLUMNS WHERE OWNER = :O AND TABLE_NAME = :T ORDER BY COLUMN_ID"_qs,
+const QList<CatalogueQuery> &catalogueQueries()
+{
+    // LOB segments whose names start with SYS_LOB are folded to SYS, because each schema gets its
+    // own generated name.
+    static const QList<CatalogueQuery> q = {
+        {u"columns"_qs,
+         u"SELECT COLUMN_ID, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, "
+         "DATA_DEFAULT FROM DBA_TAB_COLUMNS WHERE OWNER = :O AND TABLE_NAME = :T ORDER BY COLUMN_ID"_qs},
         // A name the server gave is the server's: another copy takes another.
-        u"SELECT DECODE(GENERATED, 'GENERATED NAME', 'SYS', CONSTRAINT_NAME), CONSTRAINT_TYPE, SEARCH_CONDITION, "
-        "STATUS, DEFERRABLE, DEFERRED, VALIDATED, RELY, GENERATED FROM DBA_CONSTRAINTS WHERE OWNER = :O AND "
-        "TABLE_NAME = :T ORDER BY 1, 2, 3"_qs,
-        u"SELECT DECODE(GENERATED, 'Y', 'SYS', INDEX_NAME), UNIQUENESS, INDEX_TYPE, LOGGING, COMPRESSION, "
-        "PREFIX_LENGTH FROM DBA_INDEXES WHERE OWNER = :O AND TABLE_NAME = :T ORDER BY 1, 2"_qs,
-        u"SELECT COMMENTS FROM DBA_TAB_COMMENTS WHERE OWNER = :O AND TABLE_NAME = :T"_qs,
-        u"SELECT COLUMN_NAME, COMMENTS FROM DBA_COL_COMMENTS WHERE OWNER = :O AND TABLE_NAME = :T AND COMMENTS "
-        "IS NOT NULL ORDER BY 1"_qs,
-        u"SELECT TEMPORARY, DURATION, IOT_TYPE, COMPRESSION, PARTITIONED FROM DBA_TABLES WHERE OWNER = :O AND "
-        "TABLE_NAME = :T"_qs,
-        u"SELECT PARTITION_NAME, HIGH_VALUE, PARTITION_POSITION FROM DBA_TAB_PARTITIONS WHERE TABLE_OWNER = :O AND "
-        "TABLE_NAME = :T ORDER BY PARTITION_POSITION"_qs,
-        u"SELECT PARTITION_NAME, SUBPARTITION_NAME, HIGH_VALUE FROM DBA_TAB_SUBPARTITIONS WHERE TABLE_OWNER = :O "
-        "AND TABLE_NAME = :T ORDER BY 1, 2"_qs,
-        u"SELECT COLUMN_NAME, DECODE(SUBSTR(SEGMENT_NAME, 1, 7), 'SYS_LOB', 'SYS', SEGMENT_NAME), IN_ROW, CHUNK, "
-        "CACHE FROM DBA_LOBS WHERE OWNER = :O AND TABLE_NAME = :T ORDER BY 1"_qs,
+        {u"constraints"_qs,
+         u"SELECT DECODE(GENERATED, 'GENERATED NAME', 'SYS', CONSTRAINT_NAME), CONSTRAINT_TYPE, SEARCH_CONDITION, "
+         "STATUS, DEFERRABLE, DEFERRED, VALIDATED, RELY, GENERATED FROM DBA_CONSTRAINTS WHERE OWNER = :O AND "
+         "TABLE_NAME = :T ORDER BY 1, 2, 3"_qs},
+        {u"indexes"_qs,
+         u"SELECT DECODE(GENERATED, 'Y', 'SYS', INDEX_NAME), UNIQUENESS, INDEX_TYPE, LOGGING, COMPRESSION, "
+         "PREFIX_LENGTH FROM DBA_INDEXES WHERE OWNER = :O AND TABLE_NAME = :T ORDER BY 1, 2"_qs},
+        {u"table comment"_qs,
+         u"SELECT COMMENTS FROM DBA_TAB_COMMENTS WHERE OWNER = :O AND TABLE_NAME = :T"_qs},
+        {u"column comments"_qs,
+         u"SELECT COLUMN_NAME, COMMENTS FROM DBA_COL_COMMENTS WHERE OWNER = :O AND TABLE_NAME = :T AND COMMENTS "
+         "IS NOT NULL ORDER BY 1"_qs},
+        {u"table"_qs,
+         u"SELECT TEMPORARY, DURATION, IOT_TYPE, COMPRESSION, PARTITIONED FROM DBA_TABLES WHERE OWNER = :O AND "
+         "TABLE_NAME = :T"_qs},
+        {u"partitions"_qs,
+         u"SELECT PARTITION_NAME, HIGH_VALUE, PARTITION_POSITION FROM DBA_TAB_PARTITIONS WHERE TABLE_OWNER = :O AND "
+         "TABLE_NAME = :T ORDER BY PARTITION_POSITION"_qs},
+        {u"subpartitions"_qs,
+         u"SELECT PARTITION_NAME, SUBPARTITION_NAME, HIGH_VALUE FROM DBA_TAB_SUBPARTITIONS WHERE TABLE_OWNER = :O "
+         "AND TABLE_NAME = :T ORDER BY 1, 2"_qs},
+        {u"lobs"_qs,
+         u"SELECT COLUMN_NAME, DECODE(SUBSTR(SEGMENT_NAME, 1, 7), 'SYS_LOB', 'SYS', SEGMENT_NAME), IN_ROW, CHUNK, "
+         "CACHE FROM DBA_LOBS WHERE OWNER = :O AND TABLE_NAME = :T ORDER BY 1"_qs},
     };
     return q;
 }
@@ -100,14 +130,14 @@
     }
     // Runs a script's statements; those that fail come back.
     QStringList run(TfrmObject *w, const QString &text) { return tabletest::runScript(w, text); }
-    // Entry i holds the rows of catalogueQueries()[i] joined by "; ". A query with no rows still
-    // gives an empty entry, so positions stay aligned when two schemas are compared.
-    QStringList catalogue(const QString &owner, const QString &table)
+    // The rows of one part of a table's catalogue, by the part's name in catalogueQueries(). A name
+    // that is not there reads no rows.
+    QStringList catalogue(const QString &owner, const QString &table, const QString &part)
     {
-        QStringList out;
-        for (const QString &q : catalogueQueries())
-            out << rowsOf(dba, q, {owner, table}).join(u"; "_qs);
-        return out;
+        for (const CatalogueQuery &q : catalogueQueries())
+            if (q.part == part)
+                return rowsOf(dba, q.sql, {owner, table});
+        return {};
     }
     QStringList rows(const QString &owner, const QString &table)
     {
@@ -248,22 +278,45 @@
                 QFAIL(qPrintable(t + u":\n"_qs + failed.join(u"\n"_qs)));
         }
     // The structures compared below are there to compare.
-    QVERIFY(catalogue(u"HRCOPY"_qs, u"SALES_BY_REGION"_qs)[7].contains(u"P2023_REST|DEFAULT"_qs));
-    // Entry 5 is the DBA_TABLES row; for PAY_LINES its COMPRESSION column reads ENABLED.
-    QVERIFY(catalogue(u"HRCOPY"_qs, u"JOB_CODES"_qs)[5].contains(u"IOT"_qs));
-    QVERIFY(catalogue(u"HRCOPY"_qs, u"PAY_LINES"_qs)[5].contains(u"ENABLED"_qs));
-    // Entry 8 is the LOB row: segment name, IN_ROW NO and CHUNK 16384, as declared in
-    // initTestCase.
-    QVERIFY(catalogue(u"HRCOPY"_qs, u"JOB_DOCS"_qs)[8].contains(u"JOB_DOCS_BODY|NO|16384"_qs));
-    // Entry 2 is the index row: name, uniqueness, type, logging, compression and a prefix length
-    // of 2.
-    QVERIFY(catalogue(u"HRCOPY"_qs, u"PARENT_CT"_qs)[2].contains(u"PARENT_CT_UX|UNIQUE|NORMAL|YES|ENABLED|2"_qs));
+    const struct
+    {
+        QString table, part, text;
+    } present[] = {
+        {u"SALES_BY_REGION"_qs, u"subpartitions"_qs, u"P2023_REST|DEFAULT"_qs},
+        {u"JOB_CODES"_qs, u"table"_qs, u"IOT"_qs},
+        // The COMPRESSION column.
+        {u"PAY_LINES"_qs, u"table"_qs, u"ENABLED"_qs},
+        // Segment name, IN_ROW and CHUNK, as declared in initTestCase.
+        {u"JOB_DOCS"_qs, u"lobs"_qs, u"JOB_DOCS_BODY|NO|16384"_qs},
+        // Name, uniqueness, type, logging, compression and a prefix length of 2.
+        {u"PARENT_CT"_qs, u"indexes"_qs, u"PARENT_CT_UX|UNIQUE|NORMAL|YES|ENABLED|2"_qs},
+    };
+    for (const auto &p : present) {
+        const QStringList found = catalogue(u"HRCOPY"_qs, p.table, p.part);
+        QVERIFY2(!found.filter(p.text).isEmpty(),
+                 qPrintable(p.table + u' ' + p.part + u": "_qs + found.join(u"; "_qs)));
+    }
+    // The parts for which no HR table has shown anything yet.
+    QStringList unseen;
+    for (const CatalogueQuery &q : catalogueQueries())
+        unseen << q.part;
     for (const QString &t : rowsOf(dba, u"SELECT TABLE_NAME FROM DBA_TABLES WHERE OWNER = 'HR' ORDER BY 1"_qs)) {
-        QCOMPARE(catalogue(u"HRCOPY"_qs, t), catalogue(u"HR"_qs, t));
+        for (const CatalogueQuery &q : catalogueQueries()) {
+            const QStringList original = catalogue(u"HR"_qs, t, q.part);
+            const QString d = rowDifference(t + u' ' + q.part, original, catalogue(u"HRCOPY"_qs, t, q.part));
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+            // A row whose only field is null, such as a missing table comment, shows nothing.
+            if (!original.join(QString()).isEmpty())
+                unseen.removeAll(q.part);
+        }
         // JOB_NOTES is compared below with every column turned to text instead.
-        if (t != u"JOB_NOTES"_qs)
-            QCOMPARE(rows(u"HRCOPY"_qs, t), rows(u"HR"_qs, t));
-    }
+        if (t != u"JOB_NOTES"_qs) {
+            const QString d = rowDifference(t + u" rows"_qs, rows(u"HR"_qs, t), rows(u"HRCOPY"_qs, t));
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+    }
+    // A part that is empty for every table agrees without testing anything.
+    QVERIFY2(unseen.isEmpty(), qPrintable(u"nothing read in HR for: "_qs + unseen.join(u", "_qs)));
     const QString values = u"SELECT NOTE_ID, JOB_ID, TO_CHAR(WRITTEN, 'YYYY-MM-DD HH24:MI:SS'), TO_CHAR(STAMP, "
                            "'YYYY-MM-DD HH24:MI:SS.FF3'), CODE, RAWTOHEX(TAG), DBMS_LOB.SUBSTR(BODY, 100, 1), "
                            "RAWTOHEX(DBMS_LOB.SUBSTR(PIC, 100, 1)), TITLE FROM %1.JOB_NOTES ORDER BY 1"_qs;
@@ -271,7 +324,8 @@
     // The two rows inserted in initTestCase; this keeps the comparison that follows from passing
     // on two empty results.
     QCOMPARE(original.size(), 2);
-    QCOMPARE(rowsOf(dba, values.arg(u"HRCOPY"_qs)), original);
+    const QString d = rowDifference(u"JOB_NOTES rows"_qs, original, rowsOf(dba, values.arg(u"HRCOPY"_qs)));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 // Where the script options leave storage out, a key index and an index
@@ -308,8 +362,12 @@
         QVERIFY(!text.contains(u"JOB_NOTES_WRITTEN_IX"_qs));
         QVERIFY(text.contains(u"INSERT INTO NOTES_COPY VALUES("_qs));
         QCOMPARE(run(copy, text), QStringList());
-        QCOMPARE(rowsOf(dba, u"SELECT NOTE_ID, TITLE FROM HRCOPY.NOTES_COPY ORDER BY 1"_qs),
-                 rowsOf(dba, u"SELECT NOTE_ID, TITLE FROM HR.JOB_NOTES ORDER BY 1"_qs));
+        // The Index setting in the text tells which of the two passes failed.
+        const QString d =
+            rowDifference(withIndexes ? u"NOTES_COPY rows, Index on"_qs : u"NOTES_COPY rows, Index off"_qs,
+                          rowsOf(dba, u"SELECT NOTE_ID, TITLE FROM HR.JOB_NOTES ORDER BY 1"_qs),
+                          rowsOf(dba, u"SELECT NOTE_ID, TITLE FROM HRCOPY.NOTES_COPY ORDER BY 1"_qs));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         // Type C covers NOT NULL and check constraints, so only key constraints remain. Even with
         // indexes on, the unique TITLE key is not copied: only P is expected.
         QCOMPARE(rowsOf(dba, u"SELECT CONSTRAINT_TYPE FROM DBA_CONSTRAINTS WHERE OWNER = 'HRCOPY' AND TABLE_NAME = "
